The notation tests check WriteExpression, which spells the variable names and decides by itself whether a product needs an explicit operator. They do not check WriteSpelledExpression, where the caller passes names that are already spelled and makes that decision. They also do not check the VHDL spelling when the caller asks for every name to be escaped. A mistake in either could go unnoticed here. Please cover both: the caller's choice of operator in plain and LaTeX, agreement with the expected texts for given names, and VHDL escapes that are applied exactly once.

The tests here reach the writer through WriteExpression. That function takes raw names, spells them for the notation and works out whether a product needs a visible operator. Notation.h also declares WriteSpelledExpression, which takes the names already spelled and receives the operator choice as a bool. According to its comment, the module writer uses it so that the ports of one module are spelled together. None of the checks I am extending call it, so its contract is at best exercised indirectly, probably because WriteExpression delegates to it.

The second gap is in the spelling itself. The name table calls SpelledName for VHDL with two arguments, so Escape keeps its default of false. Take sel_n: the present check expects sel_n back unchanged, and nothing says what happens when the caller asks for the escape. Notation.h says that every name is then escaped, so the result should be \sel_n\. A name such as a[0] is escaped in either case, and there the thing to pin down is that asking for the escape does not add a second pair of backslashes. One expectation, a backslash on each side of the raw name, covers both situations for every row of that table.

For the writer, the most useful place to start is the loop over given names, because each row already carries an expected text. When a row has names, I can spell them one by one with SpelledName, pass them to WriteSpelledExpression and expect the same c.text. Comparing with the literal text is better than comparing the two functions with each other, since two functions that share a fault would still agree. The operator flag is true exactly when the row uses long3, which matches the documented rule that one name of more than one character brings in the operator. Rows with a null names pointer stay with the existing check only, because they have no given names to spell.

That loop cannot show that the choice really belongs to the caller, because there the flag always follows the length of the names. A separate test therefore keeps the names at one letter and varies the flag. With the terms a/d and b over four variables, plain notation gives "a/d + b" when the flag is false and "a*/d + b" when it is true. As a product of sums the same terms give "(/a+d) (/b)" and "(/a+d) * (/b)". If the writer looked at the name lengths again instead of the flag, the rows with true would fail.

LaTeX deserves its own pair, because its operator is a command and not a single character: "a\overline{d} + b" becomes "a \cdot \overline{d} + b". I also want one Verilog row with the flag set, "(a & ~d) | b", to show that the usual operator appears once. I leave out a Verilog row with the flag false, because the header does not spell out what that combination means for a notation that has an operator anyway. An empty list with ConstantOne true should still give 1'b1 in Verilog, whatever names are passed.

The names A and a in VHDL are the case where spelling and writing meet. WriteExpression notices that they differ only by case and escapes them. A caller that spells them itself has to ask for the escape, and the writer must then take the strings as they are. The expected text is the same, \A\ and not \a\, so a second round of escaping inside the writer would show at once.

Three of these checks need a list of spelled names, so a small helper, SpelledAs, sits beside HasOne in the anonymous namespace. It takes a span, because the names in the loop are already one, and a vector converts to it without further work. Its escape parameter defaults to false, like the one in SpelledName.

No new include is needed, since span, string and vector are already in use, and the existing expectations stay as they are. The new test passes its own terms and does not touch Table, so its result does not depend on which test ran before it. The check inside the loop does use Terms and TermCount, but it runs straight after the WriteExpression check on the same simplified table, and the writer reads no global and returns its text, so the order of the two calls does not matter.

@@ -38,6 +38,14 @@
 }
 
 bool HasOne(int n) { return core::HasOne(Table, n); }
+
+// The names as WriteSpelledExpression takes them, each spelled for the notation beforehand.
+std::vector<std::string> SpelledAs(std::span<const std::string> names, TNotation notation, bool escape = false) {
+    std::vector<std::string> spelled;
+    for (const std::string &name : names)
+        spelled.push_back(SpelledName(name, notation, escape));
+    return spelled;
+}
 
 // Eight cells load as three variables. HasOne runs only after SimplifyAs has turned the table
 // back, and matters when no terms are left and the text is a bare 1 or 0.
@@ -134,6 +142,34 @@
     EXPECT_EQ(WriteExpression(terms.data(), -3, 4, Sop, false, TNotation::nPlain), "0");
 }
 
+// Who passes spelled names also chooses the operator: the flag decides, not the length of the names.
+TEST(Notation, TheCallerOfSpelledNamesChoosesTheOperator) {
+    struct Case {
+        TResultForm form;
+        TNotation notation;
+        bool explicitAnd;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Sop, TNotation::nPlain, false, "a/d + b"},
+        {Sop, TNotation::nPlain, true, "a*/d + b"},
+        {Pos, TNotation::nPlain, false, "(/a+d) (/b)"},
+        {Pos, TNotation::nPlain, true, "(/a+d) * (/b)"},
+        {Sop, TNotation::nLatex, false, "a\\overline{d} + b"},
+        {Sop, TNotation::nLatex, true, "a \\cdot \\overline{d} + b"},
+        {Sop, TNotation::nVerilog, true, "(a & ~d) | b"},
+    };
+    const std::vector<TTerm> terms = {{0b1001, 0b1000}, {0b0100, 0b0100}};  // a/d, then b
+    const std::vector<std::string> letters = {"a", "b", "c", "d"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WriteSpelledExpression(terms.data(), static_cast<int>(terms.size()), 4, c.form, false,
+                                         c.notation, SpelledAs(letters, c.notation), c.explicitAnd),
+                  c.text);
+    }
+    EXPECT_EQ(WriteSpelledExpression(nullptr, 0, 4, Sop, true, TNotation::nVerilog, letters, true), "1'b1");
+}
+
 TEST(Notation, NamesReadBack) {
     for (const TNotation n : {TNotation::nPlain, TNotation::nUnicode, TNotation::nLatex, TNotation::nC,
                               TNotation::nPython, TNotation::nVerilog, TNotation::nVhdl}) {
@@ -197,6 +233,11 @@
         const std::span<const std::string> names = c.names ? std::span<const std::string>(*c.names).first(n)
                                                            : std::span<const std::string>();
         EXPECT_EQ(WriteExpression(Terms, TermCount, n, c.form, HasOne(n), c.notation, names), c.text);
+        // Spelled beforehand, with the operator asked for the long names, the text is the same.
+        if (c.names)
+            EXPECT_EQ(WriteSpelledExpression(Terms, TermCount, n, c.form, HasOne(n), c.notation,
+                                             SpelledAs(names, c.notation), c.names == &long3),
+                      c.text);
     }
 }
 
@@ -232,6 +273,8 @@
         EXPECT_EQ(NameFault(c.name), "");
         EXPECT_EQ(SpelledName(c.name, TNotation::nVerilog), c.verilog);
         EXPECT_EQ(SpelledName(c.name, TNotation::nVhdl), c.vhdl);
+        // On request VHDL escapes every name, and one that needs it anyway only once.
+        EXPECT_EQ(SpelledName(c.name, TNotation::nVhdl, true), "\\" + std::string(c.name) + "\\");
         EXPECT_EQ(NameFitsNotation(c.name, TNotation::nC), c.c);
         EXPECT_EQ(NameFitsNotation(c.name, TNotation::nPython), c.python);
         EXPECT_TRUE(NameFitsNotation(c.name, TNotation::nPlain));
@@ -242,6 +285,10 @@
     // result as one signal combined with its own negation.
     const std::vector<TTerm> terms = {{0b11, 0b10}};
     EXPECT_EQ(WriteExpression(terms, 2, Sop, false, TNotation::nVhdl, names), "\\A\\ and not \\a\\");
+    // Names escaped by the caller are written as they are, without a second escape.
+    EXPECT_EQ(WriteSpelledExpression(terms.data(), static_cast<int>(terms.size()), 2, Sop, false,
+                                     TNotation::nVhdl, SpelledAs(names, TNotation::nVhdl, true), true),
+              "\\A\\ and not \\a\\");
     EXPECT_EQ(WriteExpression(terms, 2, Sop, false, TNotation::nVerilog, names), "A & ~a");
 
     // Escaping does not help these: a name may not be empty, start with a digit, or hold spaces,
